When no window showing the bin turns up, the recycle bin test always fails with "nothing shows the bin", even if the script's marker file exists. That failure should say whether the text was run and which windows were on screen, so it can be diagnosed from the test log.

The wait before the `ASSERT_NE` ends in three ways: `editor` is set, the marker file exists, or 15000 ms pass. The last two can both leave `editor` null, and the assertion then prints "nothing shows the bin" for either. If the marker exists, the text was run as a script, which is the very fault this test guards against, and the message hides it. After a timeout, the message does not say whether the screen was empty or held a window whose caption did not match.

I choose the text by calling `FileIo::FileExists(marker)` again in the failure message, and follow it with a list of the shown top-level windows. Asking again is simpler than recording why the wait ended, and it also notices a marker that appears just after the timeout. The streamed operands are evaluated only when the assertion fails, so a passing run does not enumerate windows a second time for this. The condition of the assertion stays as it is.

The list gives class and caption, because a caption alone may be empty or may not tell which program owns the window. I keep windows without a caption for that reason. Captions can hold characters outside Latin-1, so I build a `std::wstring` and stream its `c_str()`, which googletest converts to UTF-8, rather than narrowing it with `TestPaths::Narrow`, which cuts each character to one byte.

Suppose the script runs and closes before its window is found. Today the log says "nothing shows the bin"; with the new text it starts with "the bin's text was run as a script; shown windows:". Suppose instead an editor of class `Notepad` opens with the caption "Recycle Bin - Notepad", without the extension. Today the message is the same as before; the new one keeps "nothing shows the bin" and adds the line "Notepad: Recycle Bin - Notepad", which points at the caption. If no window is shown, nothing follows the colon. This changes only failure output, so it needs no test of its own.

@@ -33,6 +33,25 @@
     return found.window;
 }
 
+// The class and caption of every shown top-level window, each on its own line:
+// tells in a failure message what came up instead of the expected window.
+std::wstring ShownWindows() {
+    std::wstring list;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(window)) return TRUE;
+            wchar_t className[64] = {};
+            GetClassNameW(window, className, 64);
+            wchar_t caption[512] = {};
+            GetWindowTextW(window, caption, 512);
+            *reinterpret_cast<std::wstring*>(data) +=
+                std::wstring(L"\n  ") + className + L": " + caption;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
 // A bin named like a batch file whose text is a command: opened by its own
 // extension, the shell would run it and the marker file would appear.
 TEST(RecycleBinOpen, ABinNamedLikeAScriptIsShownAsTextAndNeverRun) {
@@ -50,7 +69,10 @@
             return editor != nullptr || FileIo::FileExists(marker);
         },
         15000);
-    ASSERT_NE(editor, nullptr) << "nothing shows the bin";
+    ASSERT_NE(editor, nullptr)
+        << (FileIo::FileExists(marker) ? "the bin's text was run as a script"
+                                       : "nothing shows the bin")
+        << "; shown windows:" << ShownWindows().c_str();
     // A console that runs the script carries its name in the caption too.
     wchar_t className[64] = {};
     GetClassNameW(editor, className, 64);
